The de-cloud tests only prove that whole files are accepted or held back. Every scene is uniform, and the colour checks look at one cell, so a step that judged a file from a single pixel, or coloured the rest of the window wrongly, would still pass. We want a series in which a cloud covers part of the window, showing that only the cells under it hold their last colour while the others update. The existing colour checks should cover the whole raster, including the raster check for refused steps.

The de-cloud step makes its decision cell by cell. A cell is updated when the three filters pass for it, and otherwise it keeps the colour of its last clear observation. The tests for it do not reach that property, because each scene they load is uniform. Within one file every cell of the window has the same temperatures, so all the cells are clear or all are cloudy.

The second limit is in how the picture is observed. The `cell` helper reads the three planes at row 3, column 4 and nothing else. Both `series` and `fixedComposite` reduce a whole raster to that one `Cell`, so every colour comparison in the file is a statement about a single position.

Two kinds of fault get through as a result. The first is a step that takes its verdict from one pixel and applies it to the whole window. For the series of a cloudy, a clear and a cloudy file it would report 0, 140 and 0 written cells, exactly what the test expects, because one pixel does speak for a uniform scene. The second is a step that colours row 3, column 4 correctly and shifts or skips some other cells. The comparison of `plain[1]` with `fromClear` would not notice it.

The first need is therefore a scene that is partly cloudy. The synthetic writer already supports this through `synth::Plant`, a disc of one brightness temperature laid over the scene's own content. I place one disc for channel 9 and one for channel 7 at longitude 0 and latitude 0, each with a radius of 10 km. A uniform ground with two plants keeps the scene easy to reason about, whereas the writer's Earth content would bring clouds whose position and temperature the test does not choose.

The temperatures decide which filter does the work. With the default filters, channel 9 must be above 250 K, and channel 7 less channel 9 must be below -1. Under the cloud channel 9 is at 230 K and channel 7 at 225 K. The difference is -5, so the third filter passes and the second one holds the cell back. On the ground the values are 290 K and 280 K, with a difference of -10, and both filters pass.

The cloud has to cover some of the window and not all of it. The fixture's window is 7 lines by 20 pixels, and a pixel near the sub-satellite point is roughly 3 km wide, so a disc 20 km across cannot span the 20 pixels. I still do not want to rest on that estimate, so the test asserts that the number of clouded cells is above 0 and below 140 before it relies on it.

I also avoid writing down which cells are clouded. A fixed list would tie the test to the rounding of the navigation, which is not what it is about. Instead I load the same ground without the cloud and compare the two fixed composites. Where they differ, the cell is under the cloud. That keeps the expected answer independent of the de-cloud step, because `superseis_f` applies no clear-sky filters.

The series is the patchy file, then a fully clear file at 280 K and 270 K, then the patchy file again, with the full first image turned off. After the first step, cells under the cloud should be black and the others should show the bare ground. After the second, the whole picture should match the clear file's composite. After the third, cells under the cloud should keep that second colour while the rest return to the ground colour.

The counts follow from the same numbers. If the cloud covered 30 cells, the three steps would write 110, 140 and 110. A step that judged the file from one pixel would write 0 or 140 for the patchy file, and neither value can equal 140 less the clouded cells, because that number lies strictly between the two bounds asserted beforehand.

For the observation side, `series` and `fixedComposite` can return the raster itself, and small helpers can count cells over it. I prefer counting to copying the 7 by 20 block into a vector, because a block would need the test to state where the window lands in the raster. Counting over the whole raster needs no such statement, and it also catches a write outside the window. A new `Raster` holds 1 in every plane, so cells that no picture draws compare equal between two fresh rasters.

That starting value also makes the black check work. In the uniform series the first file is cloudy, and the picture after it should be black throughout the window. Cells outside the window stay at 1, so exactly 140 cells of the raster should hold zero in all three planes. Today only one of those cells is looked at.

The checks that two scenes give different colours need the same care. They protect the later comparisons from passing trivially, so a difference at one cell is weaker than what the whole-picture comparisons need. Since those scenes are uniform, I expect them to differ in all 140 cells. In the per-filter cases I also pin the written counts to 140 and 0, so a step that wrote the second file's cells and reported them cannot slip through.

The refusal test has the same single-cell weakness, since it sets one red byte to 9 and reads it back. Filling the raster with 9 and counting every cell as still 9 in all planes says that the refused step left the picture alone. I leave the work plane check at its one marked value, because the colour observation is what this is about.

The cost is modest. A raster is about 4 MB, a series keeps at most three of them, and each comparison walks about 1.3 million cells. One point rests on the writer: planted discs must be drawn over uniform content. Its header says they cover the scene's own content, and the lower bound on the clouded cells would fail plainly if they were not drawn.

@@ -1,5 +1,6 @@
-// The de-cloud step over a series of uniform scenes: a cell is coloured only from the files
-// where it is clear, and keeps that colour through the cloudy files after it.
+// The de-cloud step over series of uniform scenes and of scenes with a cloud over part of the
+// window: a cell is coloured only from the files where it is clear, and keeps that colour
+// through the cloudy files after it. Pictures are compared over the whole raster.
 
 #include "viewer/compose/decloud.h"
 
@@ -31,6 +32,14 @@
     return s;
 }
 
+// The scene with a cloud of 10 km radius about the sub-satellite point, which lies in the
+// window: it covers some of the window's cells and leaves the others as they were. Channel 7
+// stays colder than channel 9 there, so channel 9 alone tells the cloud.
+synth::SyntheticScene withCloud(synth::SyntheticScene s) {
+    s.plants = {synth::Plant{9, 0.0, 0.0, 10.0, 230.0}, synth::Plant{7, 0.0, 0.0, 10.0, 225.0}};
+    return s;
+}
+
 ComplexSettings settings() {
     ComplexSettings c;
     c.planes = {PlaneRecipe{9, 0, 300, 200, 2}, PlaneRecipe{7, 0, 300, 200, 3},
@@ -39,35 +48,57 @@
 }
 
 using Cell = std::array<std::uint8_t, 3>;
-Cell cell(const display::Raster& g) {
-    return {g.at(0, 3, 4), g.at(1, 3, 4), g.at(2, 3, 4)};
+constexpr Cell kBlack{0, 0, 0};
+constexpr int kWindowCells = 7 * 20;
+
+Cell cell(const display::Raster& g, int row, int col) {
+    return {g.at(0, row, col), g.at(1, row, col), g.at(2, row, col)};
+}
+
+// The number of raster cells for which `holds(row, col)` is true.
+template <class Holds>
+int countCells(const Holds& holds) {
+    int n = 0;
+    for (int row = 0; row < display::kRasterRows; ++row)
+        for (int col = 0; col < display::kRasterCols; ++col)
+            if (holds(row, col)) ++n;
+    return n;
+}
+
+int cellsOf(const display::Raster& g, const Cell& colour) {
+    return countCells([&](int row, int col) { return cell(g, row, col) == colour; });
+}
+
+// Cells no picture has drawn are alike in every new raster, so only drawn ones can differ.
+int differing(const display::Raster& a, const display::Raster& b) {
+    return countCells([&](int row, int col) { return cell(a, row, col) != cell(b, row, col); });
 }
 
 // The series' own loop: the work plane cleared before the first file, one step per file,
 // the picture after each step.
-std::vector<Cell> series(const std::vector<Loaded>& files, const DecloudFilters& filters,
-                         std::vector<int>& written) {
+std::vector<display::Raster> series(const std::vector<Loaded>& files, const DecloudFilters& filters,
+                                    std::vector<int>& written) {
     auto g = std::make_unique<display::Raster>();
     auto fx = std::make_unique<display::WorkPlane>();
     fx->clear();
-    std::vector<Cell> after;
+    std::vector<display::Raster> after;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto r = superseis_fbb({files[i].scene, files[i].window, {files[i].scene.p95}},
                                      settings(), filters, i == 0, false, *g, *fx);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.title, "Complex composite of T-differences (9-0)+(7-0)+(9-7)");
-        after.push_back(cell(*g));
+        after.push_back(*g);
         written.push_back(r.cellsWritten);
     }
     return after;
 }
 
-Cell fixedComposite(const Loaded& l) {
+display::Raster fixedComposite(const Loaded& l) {
     auto g = std::make_unique<display::Raster>();
     auto fx = std::make_unique<display::WorkPlane>();
     const auto r = superseis_f({l.scene, l.window, {l.scene.p95}}, settings(), false, *g, *fx);
     EXPECT_TRUE(r.ok) << r.error;
-    return cell(*g);
+    return *g;
 }
 
 TEST(Decloud, ACellClearOnlyInTheSecondFileKeepsItsColour) {
@@ -76,7 +107,7 @@
     const auto clear = load(dir, "2.nat", scene(290, 280));
     const auto cloudy3 = load(dir, "3.nat", scene(235, 233));
     const auto fromClear = fixedComposite(clear), fromFirst = fixedComposite(cloudy1);
-    ASSERT_NE(fromClear, fromFirst);
+    ASSERT_EQ(differing(fromClear, fromFirst), kWindowCells);
 
     DecloudFilters filters;
     filters.fullFirstImage = false;
@@ -85,17 +116,48 @@
     // The window's 7 x 20 cells are written only from the clear file.
     EXPECT_EQ(written, (std::vector<int>{0, 140, 0}));
     // Work-plane value 0 is black in every plane.
-    EXPECT_EQ(plain[0], (Cell{0, 0, 0}));
-    EXPECT_EQ(plain[1], fromClear);
-    EXPECT_EQ(plain[2], fromClear);
+    EXPECT_EQ(cellsOf(plain[0], kBlack), kWindowCells);
+    EXPECT_EQ(differing(plain[1], fromClear), 0);
+    EXPECT_EQ(differing(plain[2], fromClear), 0);
 
     filters.fullFirstImage = true;
     written.clear();
     const auto full = series({cloudy1, clear, cloudy3}, filters, written);
     EXPECT_EQ(written, (std::vector<int>{140, 140, 0}));
-    EXPECT_EQ(full[0], fromFirst);  // the fixed composite of the first file, cloud and all
-    EXPECT_EQ(full[1], fromClear);
-    EXPECT_EQ(full[2], fromClear);
+    // The fixed composite of the first file, cloud and all.
+    EXPECT_EQ(differing(full[0], fromFirst), 0);
+    EXPECT_EQ(differing(full[1], fromClear), 0);
+    EXPECT_EQ(differing(full[2], fromClear), 0);
+}
+
+TEST(Decloud, ACloudOverPartOfTheWindowHoldsBackOnlyItsOwnCells) {
+    TempDir dir;
+    const auto bare = load(dir, "bare.nat", scene(290, 280));
+    const auto patchy = load(dir, "patchy.nat", withCloud(scene(290, 280)));
+    const auto other = load(dir, "other.nat", scene(280, 270));
+    const auto fromBare = fixedComposite(bare), fromPatchy = fixedComposite(patchy);
+    const auto fromOther = fixedComposite(other);
+    ASSERT_EQ(differing(fromBare, fromOther), kWindowCells);
+    // The cloud is where the patchy file's fixed composite departs from the bare ground's.
+    const int clouded = differing(fromPatchy, fromBare);
+    ASSERT_GT(clouded, 0);
+    ASSERT_LT(clouded, kWindowCells);
+
+    DecloudFilters filters;
+    filters.fullFirstImage = false;
+    std::vector<int> written;
+    const auto after = series({patchy, other, patchy}, filters, written);
+    const int clear = kWindowCells - clouded;
+    EXPECT_EQ(written, (std::vector<int>{clear, kWindowCells, clear}));
+    EXPECT_EQ(differing(after[1], fromOther), 0);
+    // Under the cloud: black before any clear file, then the colour of the clear one.
+    const int wrong = countCells([&](int row, int col) {
+        const Cell ground = cell(fromBare, row, col);
+        const bool cloud = cell(fromPatchy, row, col) != ground;
+        return cell(after[0], row, col) != (cloud ? kBlack : ground) ||
+               cell(after[2], row, col) != (cloud ? cell(fromOther, row, col) : ground);
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Decloud, EachFilterCanKeepTheLastColour) {
@@ -117,10 +179,11 @@
     filters.fullFirstImage = false;
     for (const auto& c : cases) {
         const auto second = load(dir, std::string(c.what) + ".nat", c.second);
-        ASSERT_NE(fixedComposite(second), fixedComposite(clear)) << c.what;
+        ASSERT_EQ(differing(fixedComposite(second), fixedComposite(clear)), kWindowCells) << c.what;
         std::vector<int> written;
         const auto after = series({clear, second}, filters, written);
-        EXPECT_EQ(after[1], after[0]) << c.what;
+        EXPECT_EQ(written, (std::vector<int>{kWindowCells, 0})) << c.what;
+        EXPECT_EQ(differing(after[1], after[0]), 0) << c.what;
     }
 }
 
@@ -131,7 +194,7 @@
     const auto l = load(dir, "no7.nat", s);
     auto g = std::make_unique<display::Raster>();
     auto fx = std::make_unique<display::WorkPlane>();
-    g->at(0, 3, 4) = 9;
+    g->fill(9);
     fx->at(0, 3, 4) = 99;
     for (const auto& channels : {std::array{2, 9, 7}, std::array{2, 12, 8}, std::array{0, 9, 8}}) {
         DecloudFilters filters;
@@ -144,7 +207,7 @@
                                      false, false, *g, *fx);
         EXPECT_FALSE(r.ok) << channels[1];
         EXPECT_TRUE(r.title.empty());
-        EXPECT_EQ(g->at(0, 3, 4), 9);
+        EXPECT_EQ(cellsOf(*g, Cell{9, 9, 9}), display::kRasterRows * display::kRasterCols);
         EXPECT_EQ(fx->at(0, 3, 4), 99);
     }
 }
